The quantizer refines clusters by moving colours across the plane between two means, and that pass is written out twice: once for the two halves of a candidate split in EvaluateSplit, and once for the initial clusters in RefineNeighbours. The two copies use the same tests, the same incremental mean updates and the same stopping rule, but different variables and layout, so a fix to one can easily miss the other. Please give the refinement a single implementation that serves both cases. Palettes and output pixels must stay exactly as they are today.

EvaluateSplit and RefineNeighbours solve the same problem. Each has a stretch of m_table divided into adjacent runs, each run has a mean, and a colour belongs in the neighbouring run when it lies past the plane bisecting the two means. Both walk the records, swap a misplaced record to the boundary, shift the boundary by one, update both means incrementally, rebuild the plane or planes bordering the run that gave the record up and check whatever record now sits at the same position.

The difference is only in how this is written. EvaluateSplit keeps m1, m2, n1, n2 and bnd as locals and chooses the direction through toRight and a set of pointers and references. RefineNeighbours keeps vectors called pixels, mean, start, normal and offset. Anyone who changes the tie rule, the minimum size of a run or the stopping rule has to recognise that these are one algorithm and repeat the change in the other notation.

Before merging them I need to be sure that they agree exactly, because a different rounding in a mean can change a palette byte. With two clusters, RefineNeighbours has one plane: its normal is the second mean minus the first, and its offset is half the difference of the squared lengths. That is what the plane lambda in EvaluateSplit computes for normal and G. The comparisons are strict in both, so a colour exactly on the plane stays where it is. The guard bnd - lo > 1 is the same condition as start[l + 1] - start[l] >= 2.

The mean updates also match operation for operation: multiply the mean by the pixel total, subtract or add w times the coordinate, and divide by the new total. Both loops start pass at 1 and run while it is below m_nPasses, and both stop once stable reaches the number of records covered. The two-cluster case is therefore a true special case of the general one, and the general loop is the one to keep.

EvaluateSplit cannot simply call RefineNeighbours. That function takes only a count and works on m_nodes from slot 0 upwards over the whole table, while the halves of a split sit in whichever slots left and right name and cover only the parent's run. A new member or a wider signature would change the class declaration, which I want to leave alone. I use a function template in the unnamed namespace instead, SettleRuns. It is a template because ColourRecord and ClusterNode are private types of CMyQuantize: a free function cannot name them, but it can deduce them from the arguments.

SettleRuns takes an array of node pointers in table order, so the two halves do not have to be neighbours in m_nodes. It works directly on first, count, pixels and mean of those nodes. The alternative is a separate working structure that is loaded from the nodes and stored back afterwards, which is roughly what both functions do now by hand. Updating the nodes in place removes that copying and leaves only the planes as scratch data.

Working in place means that the pixel totals are read as int where both loops currently hold them as double. Every int converts to double exactly, so each product and quotient has the same operands as before. The intermediate f.pixels - w and t.pixels + w are now integer operations, and neither exceeds the combined total of the clusters involved. The present code casts the final totals to int anyway, so the range it relies on is unchanged.

The start vector with its sentinel also goes away. A run ends at first plus count, the covered range begins at the first node's first, and it ends where the last node's run ends. When a record moves to the previous cluster, the current cluster's first goes up by one. When it moves to the next cluster, that cluster's first goes down by one. The two counts change in the move lambda together with the means, so there is one place where a node's size is adjusted.

A small example shows both forms. Take three single-pixel colours with L values 0, 6 and 8 and zero u and v, where the left run holds the first two and the right run the third. The means are 3 and 8, so the normal is 5 and the offset is (64 - 9) / 2 = 27.5. The colour at 0 gives 0 and stays. The colour at 6 gives 30, which is above 27.5, and its run holds two records, so it moves. The left mean becomes (3 × 2 - 6) / 1 = 0 and the right mean becomes (8 × 1 + 6) / 2 = 7.

In the present EvaluateSplit notation, bnd goes from 2 to 1 and n1 and n2 become 1 and 2. Under SettleRuns, the left node's count goes from 2 to 1, and the right node's first goes from 2 to 1 while its count goes from 1 to 2. The new offset is 24.5 with a normal of 7. Position 1 is checked again, now as part of the right run, and 42 is not below 24.5, so it stays. The next pass moves nothing and the loop ends with the same runs and means in both versions.

The single-record guard matters just as much after the merge. If a run with one record gave it away, the update would divide by zero, because f.pixels - w would be 0. The test on nodes[l]->count prevents that for both callers. RefineNeighbours also keeps its early return for fewer than two clusters, since with one cluster there is no plane to build.

There is one cost. The split path uses only stack variables for this step today, and it will allocate the two small plane vectors on each call. That is little beside sorting and scanning a run, but the benchmark that calls Quantize with 256 colours is the place to confirm it. An allocation failure there throws std::bad_alloc like any other vector in this code, and Quantize probably already turns that into CMemoryException, as its contract says.

I leave the loop next to RefineNeighbours and declare the template earlier, so that EvaluateSplit can call it. This keeps the general loop recognisable to people who know it. The explanation of what side of the plane means, the worked mean example and the meaning of stable currently stand only in EvaluateSplit, so I carry them over to the shared version.

A test should compare output bytes before and after on one image whose colours lie along a clear axis, which should exercise the initial clusters, and on one with a compact colour cloud, which should rely on splits alone. Requests for few and for many colours are both worth covering. The existing calls to Quantize, with their various sizes and colour counts, must return what they return today. Exact equality is the right check, because nothing in this change justifies even a one-level difference in a palette entry.

@@ -160,6 +160,10 @@
         return d;
     }
 };
+
+// Shared by EvaluateSplit and RefineNeighbours; defined next to the latter.
+template <class Record, class Node>
+void SettleRuns(Record* table, Node* const* nodes, int clusters, int passes);
 } // namespace
 
 CMyQuantize::CMyQuantize()
@@ -417,85 +421,16 @@
     }
 
     // Moves colours across the plane between the two means until they settle.
-    const int lo = n.first, hi = n.first + n.count;
-    // [lo, bnd) is the left part and [bnd, hi) the right part; moves shift bnd.
-    int bnd = lo + cut;
     ClusterNode& L = m_nodes[left];
     ClusterNode& R = m_nodes[right];
-    L.first = lo;
+    L.first = n.first;
     L.count = cut;
-    R.first = bnd;
+    R.first = n.first + cut;
     R.count = n.count - cut;
     NodeStats(L);
     NodeStats(R);
-    // Working copies of both means and pixel totals, updated record by record as colours move.
-    double m1[3], m2[3], n1 = L.pixels, n2 = R.pixels;
-    std::copy(L.mean, L.mean + 3, m1);
-    std::copy(R.mean, R.mean + 3, m2);
-    double normal[3], G = 0;
-    // normal·x > G holds exactly when x is nearer m2 than m1, because |x-m2|² < |x-m1|² reduces to
-    // 2x·(m2-m1) > |m2|² - |m1|².
-    auto plane = [&]
-    {
-        for (int k = 0; k < 3; ++k)
-            normal[k] = m2[k] - m1[k];
-        G = (Dot(m2, m2) - Dot(m1, m1)) / 2;
-    };
-    plane();
-    // Counts records checked in a row without a move. A full run's worth ends the passes early;
-    // otherwise the passes stop after m_nPasses - 1.
-    long long stable = 0;
-    for (int pass = 1; pass < m_nPasses; ++pass)
-    {
-        for (int pos = lo; pos < hi;)
-        {
-            const ColourRecord rec = m_table[pos];
-            const double x[3] = {rec.L, rec.u, rec.v};
-            const double w = rec.count;
-            const double side = Dot(normal, x);
-            // A side gives up a record only while it holds more than one, so neither part ever
-            // becomes empty.
-            if (pos < bnd ? (bnd - lo > 1 && side > G) : (hi - bnd > 1 && side < G))
-            {
-                const bool toRight = pos < bnd;
-                double* from = toRight ? m1 : m2;
-                double* to = toRight ? m2 : m1;
-                double& nf = toRight ? n1 : n2;
-                double& nt = toRight ? n2 : n1;
-                for (int k = 0; k < 3; ++k)
-                {
-                    // Means are updated in place. Example: mean 4 over 2 pixels, removing a pixel
-                    // at 6, gives (8 - 6) / 1 = 2.
-                    from[k] = (from[k] * nf - w * x[k]) / (nf - w);
-                    to[k] = (to[k] * nt + w * x[k]) / (nt + w);
-                }
-                nf -= w;
-                nt += w;
-                // A record moving right trades places with the last left record and bnd shrinks; a
-                // record moving left trades with the first right record and bnd grows. pos is not
-                // advanced, so whatever now sits there is checked next.
-                if (toRight)
-                    std::swap(m_table[pos], m_table[--bnd]);
-                else
-                    std::swap(m_table[pos], m_table[bnd++]);
-                plane();
-                stable = 0;
-                continue;
-            }
-            ++stable;
-            ++pos;
-        }
-        if (stable >= n.count)
-            break;
-    }
-    L.count = bnd - lo;
-    R.first = bnd;
-    R.count = hi - bnd;
-    // The totals are sums of whole counts, so the conversion to int is exact.
-    L.pixels = static_cast<int>(n1);
-    R.pixels = static_cast<int>(n2);
-    std::copy(m1, m1 + 3, L.mean);
-    std::copy(m2, m2 + 3, R.mean);
+    ClusterNode* const parts[2] = {&L, &R};
+    SettleRuns(m_table.data(), parts, 2, m_nPasses);
     L.error = NodeError(L);
     R.error = NodeError(R);
     // Gain is how much the error measure falls if this leaf is replaced by its two children.
@@ -679,25 +614,20 @@
     return clusters;
 }
 
-// Refines the clusters from InitialPartition. These are adjacent runs of the table, and a colour
-// may move only to the cluster just before or after its own. It moves when it lies past the plane
-// bisecting the two means. Means and pixel totals change incrementally, as in EvaluateSplit.
-void CMyQuantize::RefineNeighbours(int clusters)
-{
-    if (clusters < 2)
-        return;
-    std::vector<double> pixels(clusters);
-    std::vector<std::array<double, 3>> mean(clusters);
-    std::vector<int> start(clusters + 1);
-    for (int l = 0; l < clusters; ++l)
-    {
-        pixels[l] = m_nodes[l].pixels;
-        std::copy(m_nodes[l].mean, m_nodes[l].mean + 3, mean[l].begin());
-        start[l] = m_nodes[l].first;
-    }
-    // Sentinel end, so start[l + 1] is valid for the last cluster.
-    start[clusters] = m_nDistinct;
+namespace
+{
+// Moves colours between clusters until they settle. nodes lists at least two clusters whose runs
+// of the table follow one another in that order. A colour may move only to the cluster just before
+// or after its own, and does so when it lies past the plane bisecting the two means. The nodes'
+// first, count, pixels and mean are updated with every move, so they are current on return.
+template <class Record, class Node>
+void SettleRuns(Record* table, Node* const* nodes, int clusters, int passes)
+{
+    const int begin = nodes[0]->first;
+    const int end = nodes[clusters - 1]->first + nodes[clusters - 1]->count;
     // Plane between cluster l and l + 1: normal m(l+1) - m(l), offset (|m(l+1)|² - |m(l)|²) / 2.
+    // normal·x > offset holds exactly when x is nearer m(l+1) than m(l), because
+    // |x-m(l+1)|² < |x-m(l)|² reduces to 2x·(m(l+1)-m(l)) > |m(l+1)|² - |m(l)|².
     std::vector<std::array<double, 3>> normal(clusters - 1);
     std::vector<double> offset(clusters - 1);
     auto plane = [&](int l)
@@ -705,45 +635,53 @@
         if (l < 0 || l >= clusters - 1)
             return;
         for (int k = 0; k < 3; ++k)
-            normal[l][k] = mean[l + 1][k] - mean[l][k];
-        offset[l] = (Dot(mean[l + 1].data(), mean[l + 1].data()) - Dot(mean[l].data(), mean[l].data())) / 2;
+            normal[l][k] = nodes[l + 1]->mean[k] - nodes[l]->mean[k];
+        offset[l] = (Dot(nodes[l + 1]->mean, nodes[l + 1]->mean) - Dot(nodes[l]->mean, nodes[l]->mean)) / 2;
     };
     for (int l = 0; l < clusters - 1; ++l)
         plane(l);
-    auto move = [&](int from, int to, const double x[3], double w)
-    {
+    // Accounts for one record of w pixels at x changing cluster; the caller shifts the boundary.
+    auto move = [&](int from, int to, const double x[3], int w)
+    {
+        Node& f = *nodes[from];
+        Node& t = *nodes[to];
         for (int k = 0; k < 3; ++k)
         {
-            mean[from][k] = (mean[from][k] * pixels[from] - w * x[k]) / (pixels[from] - w);
-            mean[to][k] = (mean[to][k] * pixels[to] + w * x[k]) / (pixels[to] + w);
-        }
-        pixels[from] -= w;
-        pixels[to] += w;
+            // Means are updated in place. Example: mean 4 over 2 pixels, removing a pixel at 6,
+            // gives (8 - 6) / 1 = 2.
+            f.mean[k] = (f.mean[k] * f.pixels - w * x[k]) / (f.pixels - w);
+            t.mean[k] = (t.mean[k] * t.pixels + w * x[k]) / (t.pixels + w);
+        }
+        f.pixels -= w;
+        t.pixels += w;
+        --f.count;
+        ++t.count;
     };
+    // Counts records checked in a row without a move. Otherwise the passes stop after passes - 1.
     long long stable = 0;
-    for (int pass = 1; pass < m_nPasses; ++pass)
+    for (int pass = 1; pass < passes; ++pass)
     {
         int l = 0;
-        for (int pos = 0; pos < m_nDistinct;)
+        for (int pos = begin; pos < end;)
         {
             // Boundaries shift as records move, so l is re-derived to be the cluster holding pos.
-            while (pos >= start[l + 1])
+            while (pos >= nodes[l]->first + nodes[l]->count)
                 ++l;
-            while (pos < start[l])
+            while (pos < nodes[l]->first)
                 --l;
-            const ColourRecord rec = m_table[pos];
+            const Record rec = table[pos];
             const double x[3] = {rec.L, rec.u, rec.v};
-            const double w = rec.count;
+            const int w = rec.count;
             // A cluster gives up a record only while it keeps at least one.
-            if (start[l + 1] - start[l] >= 2)
+            if (nodes[l]->count >= 2)
             {
                 if (l > 0 && Dot(normal[l - 1].data(), x) < offset[l - 1])
                 {
                     // The record trades places with the first record of cluster l, then the
                     // boundary advances so it belongs to l-1. The record now at pos is checked
                     // next.
-                    std::swap(m_table[pos], m_table[start[l]]);
-                    ++start[l];
+                    std::swap(table[pos], table[nodes[l]->first]);
+                    ++nodes[l]->first;
                     move(l, l - 1, x, w);
                     plane(l - 1);
                     plane(l);
@@ -754,8 +692,8 @@
                 {
                     // The record trades places with the last record of cluster l, and that
                     // boundary moves back so it joins l+1.
-                    std::swap(m_table[pos], m_table[start[l + 1] - 1]);
-                    --start[l + 1];
+                    std::swap(table[pos], table[nodes[l + 1]->first - 1]);
+                    --nodes[l + 1]->first;
                     move(l, l + 1, x, w);
                     plane(l - 1);
                     plane(l);
@@ -767,17 +705,22 @@
             ++pos;
         }
         // Ends once every record was checked in a row without a move.
-        if (stable >= m_nDistinct)
+        if (stable >= end - begin)
             break;
     }
+}
+} // namespace
+
+// Refines the clusters from InitialPartition, which fill m_nodes from slot 0 in table order and
+// together cover the whole table.
+void CMyQuantize::RefineNeighbours(int clusters)
+{
+    if (clusters < 2)
+        return;
+    std::vector<ClusterNode*> nodes(clusters);
     for (int l = 0; l < clusters; ++l)
-    {
-        ClusterNode& n = m_nodes[l];
-        n.first = start[l];
-        n.count = start[l + 1] - start[l];
-        n.pixels = static_cast<int>(pixels[l]);
-        std::copy(mean[l].begin(), mean[l].end(), n.mean);
-    }
+        nodes[l] = &m_nodes[l];
+    SettleRuns(m_table.data(), nodes.data(), clusters, m_nPasses);
 }
 
 int CMyQuantize::Quantize(BYTE* rgb, int w, int h, int colours)
